When a check in the career statistics fuzz target fails, the process aborts without a word. Nothing tells which rule broke, in which file, for which player id, or whether the search or the scan from the first row was at fault. Each failed check should say this on stderr, with the offending value, before aborting. What counts as a failure must stay the same.

Check takes only a bool and calls std::abort when it is false. Four different rules go through it: the row count of the card's loader, the owner of each row that loader kept, the row count of CareerFile_LoadLinear, and the owner of each row in table. The second rule also merges two faults, because a null row and a row with another player's id give the same false. One input is tried with several ids, so even a saved crashing input does not say which id was being loaded. Whoever looks at the crash has to start a debugger to learn facts that the harness already holds when it aborts.

The smallest step would be a text argument on Check, but a fixed text cannot carry the id, the row index or the value found, and those are what narrow the fault down. Passing them all to one general function would leave each call with arguments that mean nothing to its rule. The four rules have only two shapes, a count within range and a row that belongs to the player, so I replace Check with CheckCount and CheckRow. Both take a small CheckContext holding the file, the way of loading and the id. The scan's context takes its file name from the search's context, so the batting or pitching choice is made once per id.

Suppose the batting loader reports 41 rows for id 5. Today the process aborts silently. With the new code it first prints "batting file, search for player id 5: 41 rows kept, expected 0 to 40". If the scan keeps 3 rows for id 5 and the last one holds id 7, today's result is the same silent abort, while the new code prints "batting file, scan for player id 5: row 2 (from 0) of 3 has player id 7". The index is labelled as counting from 0 because "row 2 of 3" alone would be read as the middle row.

The conditions stay as they are: 0 to CAREER_MAX_ROWS inclusive for a count, and a non-null row whose first little-endian word, read as i16, equals the id. The count is still checked before its rows are visited. For the scan this matters, since table has room for only CAREER_MAX_ROWS batting rows. The null test in CheckRow can only fire for the card's rows, because the scan passes addresses inside table, but sharing the function costs nothing. Negative ids such as -32768 print correctly, because an i16 is promoted to int for %d.

The messages go to stderr, which is not fully buffered, so a line ending in a newline should be out before std::abort runs. This needs <cstdio>. Inputs that pass today print nothing and still pass. To confirm the texts, it is enough to break each rule by hand in a local build and read the line, including the null row separately from the wrong id.

@@ -6,6 +6,7 @@
 // buffer of exactly its size, so a read past its end is caught.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,8 +24,27 @@
   return static_cast<i32>(n);
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// What is being checked; a failed check prints it before the abort.
+struct CheckContext {
+  const char* file;  // "batting" or "pitching"
+  const char* load;  // "search" or "scan"
+  i16 id;            // the player asked for
+};
+
+void CheckCount(const CheckContext& at, i32 count) {
+  if (count >= 0 && count <= CAREER_MAX_ROWS) return;
+  std::fprintf(stderr, "%s file, %s for player id %d: %d rows kept, expected 0 to %d\n", at.file, at.load,
+               at.id, count, CAREER_MAX_ROWS);
+  std::abort();
+}
+
+void CheckRow(const CheckContext& at, i32 n, i32 count, const u8* row) {
+  if (row && static_cast<i16>(ReadLE16(row)) == at.id) return;
+  std::fprintf(stderr, "%s file, %s for player id %d: row %d (from 0) of %d ", at.file, at.load, at.id, n,
+               count);
+  if (row) std::fprintf(stderr, "has player id %d\n", static_cast<i16>(ReadLE16(row)));
+  else std::fprintf(stderr, "is null\n");
+  std::abort();
 }
 
 }  // namespace
@@ -49,18 +69,20 @@
     if (pitching) CareerCard_LoadPitchingRows(&player);
     else CareerCard_LoadBattingRows(&player);
     const i32 count = pitching ? CareerCard_GetPitchingRowCount() : CareerCard_GetBattingRowCount();
-    Check(count >= 0 && count <= CAREER_MAX_ROWS);
+    const CheckContext search{pitching ? "pitching" : "batting", "search", id};
+    CheckCount(search, count);
     for (i32 n = 0; n < count; ++n) {
       const u8* row = pitching ? CareerCard_GetPitchingRow(n) : CareerCard_GetBattingRow(n);
-      Check(row && static_cast<i16>(ReadLE16(row)) == id);
+      CheckRow(search, n, count, row);
     }
     for (i32 n = -1; n <= count; ++n)
       for (i32 item = -1; item <= (pitching ? CAREER_PITCHING_ITEMS : CAREER_BATTING_ITEMS); ++item)
         (void)(pitching ? CareerCard_GetPitchingItem(item, n) : CareerCard_GetBattingItem(item, n));
     u8 table[CAREER_MAX_ROWS * CAREER_BATTING_ROW];
     const i32 linear = CareerFile_LoadLinear(source, rowSize, id, table);
-    Check(linear >= 0 && linear <= CAREER_MAX_ROWS);
-    for (i32 n = 0; n < linear; ++n) Check(static_cast<i16>(ReadLE16(table + n * rowSize)) == id);
+    const CheckContext scan{search.file, "scan", id};
+    CheckCount(scan, linear);
+    for (i32 n = 0; n < linear; ++n) CheckRow(scan, n, linear, table + n * rowSize);
   }
   CareerCard_SetPlayer(nullptr);
   CareerFile_SetMemoryFiles(nullptr, 0, nullptr, 0);
